Both tests in this file list the places where this CPU is meant to differ, but they accept more than the list says. At a listed nestest departure, any difference from the log passes, even in the wrong register or with the wrong value. Likewise, 05-zp_xy.nes is expected to give no result, and a ROM that does not load satisfies that too. A departure should pass only when it starts in the register it is listed for, with the value its reason states where one is stated. 05-zp_xy should pass only if its ROM loads. Otherwise a new CPU fault can hide behind an expected one.

The nestest test compares the CPU with the log line by line and treats a short table of lines as known departures. At the first line of a departure it only asserts that `cpuRegisters()` is not equal to the log's registers. It then runs `d.steps` instructions and demands agreement again at `d.rejoinLine`. The reason for each departure sits in `why`, which is text for the failure message and is never checked.

That inequality is the cause of the problem. `CpuRegisters` holds pc, a, x, y, p and s, and a difference in any one of them satisfies `EXPECT_NE`. A fault that lands on a listed line is therefore taken for the listed departure, provided its effects are gone by the rejoin line. Many of these departures rejoin just after the affected register is overwritten, so a wrong value there is easily lost.

Line 104 shows this. The reason says that P is FF where the log has EF. If a fault in PLP left P at CF instead, the present check would pass, because CF also differs from EF, and the next PLP would probably restore agreement by line 113. With the stricter check, the expected P is the log's EF with B set, which is FF, so CF fails at line 104 while the correct FF passes.

Line 1062 is similar. The reason says that LDA $00 loads the error code of the decimal ADC test, and the entry for line 231 gives that code as 0x1F. Today A could hold 0x2A at line 1062 and nobody would notice, since the trace is back two instructions later. Once the entry states the value, only 0x1F is accepted there.

I want the table to carry this knowledge as data beside the prose. Each entry gets the register that departs, as a pointer to a member of `CpuRegisters`, and a small function that turns the log's value into the expected one. A plain number would not suit every row. The three PHP entries say that A lacks 0x10 compared with the log, so their expected value depends on the logged one, whereas the ADC entry has a fixed 0x71.

I considered storing six complete registers per departure. That would repeat values the log already holds and would hide which register matters. Starting from the log's registers and replacing only the one that departs says the same thing more directly. It also checks pc, X, Y and S without any extra data in the table.

P needs care when A departs. LDA and PLA set N and Z from the value they load, so a different A can legitimately bring different flags. ADC also sets C and V, and I do not want this test to make claims about decimal-mode flags that the reasons do not state. For an A departure I therefore take C, Z, V and N from the CPU, and still require I, D, B and the unused bit to match the log. None of those three instructions changes these other bits.

One entry cannot state its value. At line 1133 the reason explains that LDA $07FF reads back a byte stored through the mirror at 0x1FFF, but it does not say which byte. I leave the value open there with `nullptr` rather than guess. The check still gains something, because the difference must be in A and the other registers must agree with the log, apart from those four flags.

The JMP entry at line 3349 is the only one that departs in pc. Its reason gives 0xA900 as the landing address, and JMP changes no other register, so everything else, including all of P, has to match the log. Today a jump to any wrong address is accepted at that line, although a stray path would then have to be back after exactly 44 instructions.

The other test has the same weakness in a different form. `runTestRom` returns nothing both when a ROM gives no result within the frames and when it did not load. For 05-zp_xy the test asserts just that there is no result, so an unreadable or refused image passes as if the program had run off into empty ROM. The other ROMs do not share this hole, because they must deliver a status.

To tell the two cases apart, I load the same ROM with `loadRomFile` after the run and require success. Doing it afterwards matters, because the outcome of this ROM depends on where in the frame it runs, and the run itself should stay exactly as it is. The next ROM starts with its own load into a fresh machine, so the additional load should not affect it. Checking only that the file exists would be simpler, but it would miss an image that the loader refuses.

What has to be pinned down is the start of each departure: the named register differs, it has the stated value where there is one, and the rest follows the log. I keep the explicit inequality as well, so that an entry whose register has stopped departing fails with the message that says so. The comparison itself goes through `traceLine`, which prints the registers in hexadecimal in a form close to the log's own. The rejoin check and the number of steps stay as they are, and so does the text of every reason.

@@ -1,6 +1,6 @@
 // Third-party CPU test ROMs: nestest in automation mode against its golden trace, official opcodes
-// only (log lines 1-5003); the instr_test-v5 singles through the 0x6000 protocol, run frame by
-// frame: the outcome of each ROM and why.
+// only (log lines 1-5003), and how this CPU leaves that trace where it does; the instr_test-v5
+// singles through the 0x6000 protocol, run frame by frame: the outcome of each ROM and why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,31 +16,51 @@
 
 constexpr size_t OfficialLines = 5003;
 
+// What the departing register holds on this CPU, given the value the log has for it.
+constexpr uint32_t withoutB(uint32_t logged) { return logged & ~FlagB; }
+constexpr uint32_t withB(uint32_t logged) { return logged | FlagB; }
+constexpr uint32_t decimalSum(uint32_t) { return 0x71; }
+constexpr uint32_t errorCode(uint32_t) { return 0x1F; }
+constexpr uint32_t indirectTarget(uint32_t) { return 0xA900; }
+
 // A place where this CPU's trace leaves the log because the CPU is defined so, and where it is back.
 struct Departure {
     uint32_t line;        // first log line (1-based) whose registers differ
     uint32_t rejoinLine;  // the log line at which all six registers agree again
     uint32_t steps;       // instructions this CPU executes from `line` to `rejoinLine`
+    uint32_t CpuRegisters::*reg;         // the register that differs at `line`
+    uint32_t (*value)(uint32_t logged);  // what it holds there; nullptr where `why` does not tell
     const char* why;
 };
 
 // nestest stores a failed test's error code in 0x00 and a later test loads it back into A; those
 // lines are listed as consequences of the departure that caused them.
 constexpr Departure departures[] = {
-    {73, 74, 1, "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
-    {85, 86, 1, "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
-    {97, 98, 1, "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
-    {104, 113, 9, "PLP keeps B from the pulled byte: P is FF, not EF, until the next PLP pulls 0x04"},
-    {231, 387, 156, "ADC with D set adjusts to decimal: 0x01 + 0x69 + C gives 0x71, not 0x6B; the test's "
-                    "error path leaves X = 0x1F until LDX #$40 and stores error code 0x1F in 0x00"},
-    {1062, 1064, 2, "LDA $00 loads the error code of the decimal ADC test"},
-    {1133, 1135, 2, "the (zp,X) test's STA ($FF,X) took its high byte from 0x00, which holds that error code "
-                    "(0x1F), so LDA $07FF reads back the byte it stored through the mirror at 0x1FFF"},
-    {3059, 3061, 2, "LDA $00 loads the error code of the decimal ADC test"},
-    {3069, 3072, 3, "PLA pulls that error code back from the stack"},
-    {3251, 3253, 2, "LDA $00 loads the error code of the decimal ADC test"},
-    {3349, 3364, 44, "JMP ($02FF) takes its high byte from 0x0300 (0xA9), not 0x0200: it lands in ROM at "
-                     "0xA900, returns through an RTS, and is back once LDY #$00 and SEC have reset Y and C"},
+    {73, 74, 1, &CpuRegisters::a, withoutB,
+     "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
+    {85, 86, 1, &CpuRegisters::a, withoutB,
+     "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
+    {97, 98, 1, &CpuRegisters::a, withoutB,
+     "PHP pushes p as it is, B clear: the PLA after it lacks 0x10 until AND #$EF"},
+    {104, 113, 9, &CpuRegisters::p, withB,
+     "PLP keeps B from the pulled byte: P is FF, not EF, until the next PLP pulls 0x04"},
+    {231, 387, 156, &CpuRegisters::a, decimalSum,
+     "ADC with D set adjusts to decimal: 0x01 + 0x69 + C gives 0x71, not 0x6B; the test's "
+     "error path leaves X = 0x1F until LDX #$40 and stores error code 0x1F in 0x00"},
+    {1062, 1064, 2, &CpuRegisters::a, errorCode,
+     "LDA $00 loads the error code of the decimal ADC test"},
+    {1133, 1135, 2, &CpuRegisters::a, nullptr,
+     "the (zp,X) test's STA ($FF,X) took its high byte from 0x00, which holds that error code "
+     "(0x1F), so LDA $07FF reads back the byte it stored through the mirror at 0x1FFF"},
+    {3059, 3061, 2, &CpuRegisters::a, errorCode,
+     "LDA $00 loads the error code of the decimal ADC test"},
+    {3069, 3072, 3, &CpuRegisters::a, errorCode,
+     "PLA pulls that error code back from the stack"},
+    {3251, 3253, 2, &CpuRegisters::a, errorCode,
+     "LDA $00 loads the error code of the decimal ADC test"},
+    {3349, 3364, 44, &CpuRegisters::pc, indirectTarget,
+     "JMP ($02FF) takes its high byte from 0x0300 (0xA9), not 0x0200: it lands in ROM at "
+     "0xA900, returns through an RTS, and is back once LDY #$00 and SEC have reset Y and C"},
 };
 
 // The registers of each log line, as they are before the line's instruction.
@@ -59,6 +79,21 @@
         log.push_back(r);
     }
     return log;
+}
+
+// Checks the first line of a departure: its register has left the log, for the value listed where
+// there is one, and everything else still agrees. With A the flags an instruction sets from its
+// result may differ too.
+void checkDeparture(const Departure& d, const CpuRegisters& logged)
+{
+    constexpr uint32_t resultFlags = FlagC | FlagZ | FlagV | FlagN;
+    const CpuRegisters actual = cpuRegisters();
+    CpuRegisters expected = logged;
+    expected.*d.reg = d.value != nullptr ? d.value(logged.*d.reg) : actual.*d.reg;
+    if (d.reg == &CpuRegisters::a)
+        expected.p = (logged.p & ~resultFlags) | (actual.p & resultFlags);
+    EXPECT_NE(actual.*d.reg, logged.*d.reg) << "line " << d.line << " was expected to depart";
+    EXPECT_EQ(traceLine(actual), traceLine(expected)) << "line " << d.line << " departs in another way than listed";
 }
 
 TEST(Nestest, OfficialOpcodesFollowTheLogExceptWhereThisCpuDiffers)
@@ -81,7 +116,7 @@
         if (next < std::size(departures) && departures[next].line == line) {
             const Departure& d = departures[next++];
             SCOPED_TRACE(d.why);
-            EXPECT_NE(cpuRegisters(), log[line - 1]) << "line " << line << " was expected to depart";
+            checkDeparture(d, log[line - 1]);
             runInstructions(d.steps);
             line = d.rejoinLine;
             ASSERT_EQ(traceLine(), traceLine(log[line - 1])) << "the trace does not come back at line " << line;
@@ -122,6 +157,8 @@
         const auto result = runTestRom(folder / (name + ".nes"), 1200);
         if (name == "05-zp_xy") {
             EXPECT_FALSE(result) << name;
+            // A ROM that does not load gives no result either. Loaded after the run, which stays as it was.
+            EXPECT_TRUE(loadRomFile(folder / (name + ".nes"))) << name << ": the ROM does not load";
             continue;
         }
         ASSERT_TRUE(result) << name << ": no final status after 1200 frames";
